When DDS_AsyncWaitSet_executeInternalTasks gives up on a batch partway, the requests it has claimed but not executed stay linked in a list that lived on its own stack. Their per-thread nodes then point into a stack frame that no longer exists, and the next operation on such a node works on dangling links. However the function returns, no claimed request should still be linked in that list. Treat the claimed batch as one thing that cleans up after itself. Return codes, messages, execution order and the stop task handed to the caller must stay as they are.

The function keeps its batch in taskProcessingList, a local VESKInlineList. claimRequests appends one node per queued request to it, and that node is not local: it is the entry of _threadNodes at the thread's index, inside the DDS_AWSTaskInfo record. The list therefore dies with the call, while the nodes live as long as their records. This is only sound if the list is empty whenever the function returns, and today nothing guarantees that.

The loop unlinks one node at a time, after its task has been executed. Three returns can come while nodes are still linked. The first is the failure to leave the critical section, which comes right after the claims have been made. The second is the precondition for a stop that is not the last of its batch. The third is a failed DDS_AsyncWaitSet_notify_task_executed. In each of these cases the remaining nodes keep an inlineList pointer into a frame that is gone.

Take a thread of index 0 that claims a stop and then an attach. The stop is executed, isLastOfBatch is false because the node has a successor, the stop's node is unlinked, *pendingStopTaskOut is set and the function returns DDS_RETCODE_ERROR. The attach record's _threadNodes[0].node still names taskProcessingList as its list. With the new lines the same call returns the same DDS_RETCODE_ERROR with the same *pendingStopTaskOut, but that node has been unlinked and its links are clear.

A second example is a batch of attach, detach and setState in which the notification for the attach fails. At present the function returns that code with two nodes, those of detach and setState, linked into the dead list. Afterwards it returns the same code and both nodes are in no list. This matters because VESKInlineList_addNodeToBackEA is documented for a node that is in no list. If the same thread ever claims one of these requests again, the present state breaks that rule, and any unlinking through the old pointers would write to foreign stack memory.

I want the cleanup tied to the lifetime of the list rather than to each return. So the batch becomes a small class, ClaimedRequests, that owns the list and whose destructor unlinks whatever is left. A call placed before each failing return would also work today, but it would have to be repeated three times, and the next early return would probably forget it. Calling VESKInlineList_init on the way out is no alternative, because it empties the list head and leaves the nodes as they are.

Moving the list into the DDS_AsyncWaitSetThread record would avoid the dead frame, but it would change a shared record and would still leave stale nodes for the next batch to trip over. Executing the rest of the batch after a failure would empty the list too. However, it would run tasks that are not run today, in the worst case an attach after a stop, so I rule it out. The goal is tidy bookkeeping, not another outcome.

With a class in place, the execution of one request also deserves its own helper, executeFirst. It counts the request in _lastRequestCount, sets _executedRequest around the call, and unlinks the node afterwards. I keep the unlinking behind the execution, as it is now, so that a task finds its node in the same state as before. The helper returns the record, because the loop still needs it to recognise a stop or to report the execution.

The check for the end of the batch becomes simpler. Today isLastOfBatch has to be read before the node is unlinked, since unlinking clears the next pointer. Once the node is out, the same question is whether the batch is empty, which claimed.isEmpty() answers directly. For a single stop both forms say that it is the last. For a stop followed by one other request both say that it is not, so the precondition fires in exactly the same cases, and I leave its text alone.

The destructor runs outside the critical section, so I have to be sure that it touches nothing shared. It only changes the local list and nodes of the thread's own index, which the existing loop also unlinks without the section. The records must still exist at that point. The requests in question have not been reported by this thread, and a request is finished only when the last pool thread has reported, so they should still be there. On the normal path the loop has already emptied the batch and the destructor finds nothing to do.

One thing stays deliberately as it is: _executionCount is not taken back for a request that was claimed and then given up. The claim that completes the count also sets _lastClaimant, and other threads may already rely on that, so undoing it would be a change of the protocol. The file comment should say plainly that the nodes are released while the claims stay counted, so that nobody reads more into the cleanup. ClaimedRequests must also not be copyable, because two lists would then believe that they own the same nodes.

A test should queue a stop followed by another request, run the function on a pool thread, and expect DDS_RETCODE_ERROR, the stop in *pendingStopTaskOut, and a null inlineList in the second record's node for that thread. If the notification can be made to fail in a test, a batch of three should show the same for both remaining nodes. An ordinary batch should still execute the oldest request first and end with every node unlinked. Whether a failure to leave the critical section can be provoked still has to be checked, but it goes through the same destructor.

@@ -4,6 +4,8 @@
 /// A request is executed once by every pool thread and is finished when the last of them has reported. A thread claims
 /// under the critical section, executes outside of it, and then passes the barrier once for every request it executed:
 /// so no thread sees the queue again while a request that it executed is still in it, and none executes one twice.
+/// A batch that a failure cuts short is unlinked where it ends, so that no record keeps a node in a list that is gone;
+/// the claims stay counted.
 ///
 /// Protection: the queue and the counts of claims belong to the critical section.
 /// Calls out: the listener, through the tasks.
@@ -17,6 +19,35 @@
 
 namespace {
 
+/// The requests that one thread has claimed and not yet executed, the oldest first. The nodes are the thread's own, but
+/// they live in the records and so outlive this list: what is left when it ends is unlinked.
+///
+/// Protection: own thread.
+class ClaimedRequests {
+public:
+    ClaimedRequests() = default;
+    ClaimedRequests(const ClaimedRequests &) = delete;
+    ClaimedRequests &operator=(const ClaimedRequests &) = delete;
+    ~ClaimedRequests()
+    {
+        while (!isEmpty()) removeFirst();
+    }
+
+    bool isEmpty() const { return VESKInlineList_getFirst(&_list) == nullptr; }
+    /// Null when there is none.
+    DDS_AWSTaskInfo *first() const { return VESKUserDataListView<DDS_AWSTaskInfo>{_list}.first(); }
+    /// Append a request through the node that belongs to the pool thread of that index.
+    void add(DDS_AWSTaskInfo *taskInfo, DDS_Long threadIndex)
+    {
+        VESKInlineList_addNodeToBackEA(&_list, &taskInfo->_threadNodes[threadIndex].node);
+    }
+    /// Not for an empty list.
+    void removeFirst() { VESKInlineList_removeNodeEA(&_list, VESKInlineList_getFirst(&_list)); }
+
+private:
+    VESKInlineList _list = {};  // all-zero is empty
+};
+
 /// Whether a start request is queued; the first claim of a thread waits for nothing else.
 bool isStartQueued(const DDS_AsyncWaitSet *self) ZYL_REQUIRES(self->_criticalSectionEA)
 {
@@ -27,18 +58,31 @@
 
 /// Put every queued request on the thread's own list and count the claim. The claim that completes the count is noted:
 /// its thread is the one that will execute the request last.
-void claimRequests(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, VESKInlineList *claimed)
+void claimRequests(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, ClaimedRequests *claimed)
     ZYL_REQUIRES(self->_criticalSectionEA)
 {
     if (thread->_mustClaimStart != 0 && !isStartQueued(self)) return;
     for (DDS_AWSTaskInfo *taskInfo : AWS_requests(self)) {
-        VESKInlineList_addNodeToBackEA(claimed, &taskInfo->_threadNodes[thread->index].node);
+        claimed->add(taskInfo, thread->index);
         if (taskInfo->_isClaimed == 0) taskInfo->_isClaimed = 1;  // earlier claimants read it without the section
         if (handoffAdd(taskInfo->_executionCount, 1) == self->_property.thread_pool_size)
             handoffWrite(taskInfo->_lastClaimant, thread);
         thread->_mustClaimStart = 0;
         thread->_hasFoundWork = 1;
     }
+}
+
+/// Execute the oldest claimed request and unlink it. There must be one. Returns: the request, not yet reported.
+/// Calls out: the listener.
+DDS_AWSTaskInfo *executeFirst(DDS_AsyncWaitSetThread *thread, ClaimedRequests *claimed)
+{
+    DDS_AWSTaskInfo *const taskInfo = claimed->first();
+    thread->_lastRequestCount += 1;
+    thread->_executedRequest = taskInfo;
+    static_cast<void>(taskInfo->_task.execute(taskInfo->_task.taskData, taskInfo));
+    thread->_executedRequest = nullptr;
+    claimed->removeFirst();
+    return taskInfo;
 }
 
 /// Give leadership up, meet the other threads once for every request executed, and lead again. Blocks.
@@ -80,29 +124,22 @@
     // Most wake-ups are for conditions. A request that is queued just now keeps the doorbell up for the next one.
     if (handoffRead(self->_queuedRequestCount) == 0) return DDS_RETCODE_OK;
 
-    VESKInlineList taskProcessingList;
-    VESKInlineList_init(&taskProcessingList);
+    ClaimedRequests claimed;
     if (!AWS_enterCriticalSectionAs(self, thread->_awsWorker)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "enter");
-    claimRequests(self, thread, &taskProcessingList);
+    claimRequests(self, thread, &claimed);
     if (!AWS_leaveCriticalSectionAs(self, thread->_awsWorker)) return AWS_AREA_FAILED(DDS_RETCODE_ERROR, "leave");
-    if (VESKInlineList_getFirst(&taskProcessingList) == nullptr) return DDS_RETCODE_OK;
+    if (claimed.isEmpty()) return DDS_RETCODE_OK;
 
-    while (VESKInlineListNode *const node = VESKInlineList_getFirst(&taskProcessingList)) {
-        DDS_AWSTaskInfo *const taskInfo = VESKUserDataListView<DDS_AWSTaskInfo>::recordOf(node);
-        thread->_lastRequestCount += 1;
-        thread->_executedRequest = taskInfo;
-        static_cast<void>(taskInfo->_task.execute(taskInfo->_task.taskData, taskInfo));
-        thread->_executedRequest = nullptr;
-        const bool isLastOfBatch = VESKInlineListNode_getNext(node) == nullptr;  // unlinking forgets it
-        VESKInlineList_removeNodeEA(&taskProcessingList, node);
-
+    while (!claimed.isEmpty()) {
+        DDS_AWSTaskInfo *const taskInfo = executeFirst(thread, &claimed);
         if (taskInfo->_task.execute == DDS_AsyncWaitSetTask_stop) {
             *pendingStopTaskOut = taskInfo;  // acknowledged as the thread's last act
-            if (!isLastOfBatch)
+            if (!claimed.isEmpty())
                 return AWS_PRECONDITION(DDS_RETCODE_ERROR,
                                         "VESKInlineListNode_getNext(&userNode->node) != ((void *)0)");
         } else {
             const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_notify_task_executed(self, taskInfo);
+            // A failure gives up the rest of the batch: claimed, not executed, and unlinked by `claimed`.
             if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "notify request processed");
         }
     }
